The board analysis tests never use `BoardTally` directly, although it is a public class meant to count every board of a run. Its own promises are therefore unpinned: that an empty tally gives zero counts and no boards, that `result()` reports the boards added so far and can be read again after more are added, and that `addTo` adds to what the totals already hold. Please cover these, and have the random-board comparison also check one tally holding all of its boards against counting hand by hand. Every existing check must stay.

The random-board comparison deals 2000 boards from a fixed seed and counts each one twice. `AnalyseTheBoard` adds the board to `byBoard`, and `splitHand` with `analyseHand` adds its four hands to `byHand`. Seven `EXPECT_EQ` lines then compare the counters. This is a good check of `AnalyseTheBoard`, but it hands over one board per call, so nothing in it holds many boards in a single `BoardTally`.

That matters because `BoardTally` is declared as the cheap way to count a whole run. It counts only shapes, points and singletons as boards pass, and derives suit lengths and shape classes when the tally is added to totals. `AnalyseTheBoard` probably goes through a tally of one board, in which case each shape count it expands is small. A mistake in scaling the lengths by a larger shape count could then pass the comparison unnoticed. `DoSetAnalysis` probably keeps one tally for a whole file, but a direct test says much more plainly where a fault lies.

The comparison already has the right reference, since `byHand` comes from the holdings read out of the line's digits. I therefore let the same loop feed one tally as well, and compare its `result()` with `byHand` at the end. A separate test with its own random boards would repeat the dealing and the hand-by-hand count for no gain. The tally's board number is checked there too and must be 2000.

Two comparisons of seven counters each would mean fourteen nearly identical lines, where a forgotten counter is easy to miss. I move the seven checks into a helper, `expectSameTotals`, which takes the two totals and a label. All seven fields are still compared with `EXPECT_EQ`, so one mismatch does not hide the others. The label goes into each message, because a failure inside a shared helper otherwise does not say which pair differed. I prefer this to an equality operator on `AnalysisTotals`, which would belong in the program's header and would only report that something differs.

The smaller promises are easier to pin with a known board. The layout board gives North 37 points, East 3 and the other two hands none, and its shapes are one balanced, one semi-balanced and two shaped. Two copies in one tally must give `BoardsAnalysed` 2 and points of 74, 6, 0 and 0, with class counts of 2, 2 and 4. Today no check in the comparison asks a tally for these numbers. With the new case, a `result()` that miscounts repeated boards fails on values a reader can verify by hand.

`result()` is const, so reading it should not end or reset the tally. I add a third copy after the first reading and expect 3 boards and 111 points for North. An empty tally is the other edge: it must match freshly constructed `AnalysisTotals` in every counter and report 0 boards.

For `addTo`, the word that matters is "adds". If the function assigned its counters instead, a test starting from empty totals would not notice. I start from one hand with `AKQJ` in spades and nothing else above a ten, which gives North 10 points and one balanced hand. Adding a tally of one layout board must give points of 47, 3, 0 and 0 and two balanced hands. Adding the same tally again must give 84, 6, 0 and 0 and three balanced hands, which also shows that `addTo` leaves the tally's contents in place.

The comments need to follow. The opening comment should mention `BoardTally`, and the comments on the random comparison should speak of the tally as well as the two totals. No program code has to change, because each expected value follows from what `BoardTally` declares and from the known hands. The seed and the number of boards stay at 2026 and 2000, so the existing comparison still runs on the same deals.

@@ -1,6 +1,6 @@
 /*
  * Tests the counting in board_analysis: analyseHand on holdings given as rank strings per suit,
- * AnalyseTheBoard on validated board lines, and DoSetAnalysis reading a main deal file. Known
+ * AnalyseTheBoard and BoardTally on board lines, and DoSetAnalysis reading a main deal file. Known
  * hands pin singleton ranks, shape keys and classes, points and range errors. Randomly dealt
  * boards check that counting by board matches counting hand by hand, and that totals keep their
  * per-board sums of 16 suits, 4 shapes and 40 points. The failure tests pin the error type and
@@ -46,6 +46,17 @@
         if (ShapeKeys[i].Key == key) return totals.ShapeCount[i];
     ADD_FAILURE() << "no shape " << key;
     return 0;
+}
+
+// Compares every counter of two totals; `what` tells in a failure which count went wrong.
+void expectSameTotals(const AnalysisTotals& actual, const AnalysisTotals& expected, std::string_view what) {
+    EXPECT_EQ(actual.LengthCount, expected.LengthCount) << what;
+    EXPECT_EQ(actual.SingletonCount, expected.SingletonCount) << what;
+    EXPECT_EQ(actual.Points, expected.Points) << what;
+    EXPECT_EQ(actual.ShapeCount, expected.ShapeCount) << what;
+    EXPECT_EQ(actual.Balanced, expected.Balanced) << what;
+    EXPECT_EQ(actual.SemiBalanced, expected.SemiBalanced) << what;
+    EXPECT_EQ(actual.Shaped, expected.Shaped) << what;
 }
 
 const testing::Deal LayoutDeal = testing::layoutDeal();
@@ -151,28 +162,61 @@
 
 // The board's own count (shapes, points and singletons as the boards pass, lengths and
 // classes from the shapes) against counting each hand from the holdings read out of the
-// line's digits, over boards added one after another to the same totals.
+// line's digits, over boards added one after another to the same totals and to one tally.
 TEST(AnalyseTheBoard, AgreesWithCountingEachHandFromItsHoldings) {
-    // The fixed seed repeats the same 2000 boards; both totals grow across every board, so any
-    // drift between the two ways of counting accumulates.
+    // The fixed seed repeats the same 2000 boards; both totals and the tally grow across every
+    // board, so any drift between the ways of counting accumulates.
     std::mt19937 random(2026);
     AnalysisTotals byBoard, byHand;
+    BoardTally tally;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = testing::randomBoardLine(random);
         AnalyseTheBoard(ValidBoardLine(line), byBoard);
+        tally.add(ValidBoardLine(line));
         for (int seat = 0; seat < 4; ++seat) {
             Holdings holdings;
             splitHand(line, seat, holdings);
             analyseHand(holdings, static_cast<std::size_t>(seat), byHand);
         }
     }
-    EXPECT_EQ(byBoard.LengthCount, byHand.LengthCount);
-    EXPECT_EQ(byBoard.SingletonCount, byHand.SingletonCount);
-    EXPECT_EQ(byBoard.Points, byHand.Points);
-    EXPECT_EQ(byBoard.ShapeCount, byHand.ShapeCount);
-    EXPECT_EQ(byBoard.Balanced, byHand.Balanced);
-    EXPECT_EQ(byBoard.SemiBalanced, byHand.SemiBalanced);
-    EXPECT_EQ(byBoard.Shaped, byHand.Shaped);
+    expectSameTotals(byBoard, byHand, "board by board");
+    expectSameTotals(tally.result().totals, byHand, "one tally");
+    EXPECT_EQ(tally.result().BoardsAnalysed, 2000u);
+}
+
+TEST(BoardTally, ResultGivesTheBoardsAddedSoFar) {
+    BoardTally tally;
+    expectSameTotals(tally.result().totals, AnalysisTotals{}, "empty tally");
+    EXPECT_EQ(tally.result().BoardsAnalysed, 0u);
+
+    const ValidBoardLine board(testing::boardLineOf(LayoutDeal));
+    tally.add(board);
+    tally.add(board);
+    const AnalysisResult two = tally.result();
+    EXPECT_EQ(two.BoardsAnalysed, 2u);
+    EXPECT_EQ(two.totals.Points, (std::array<std::uint32_t, 4>{74, 6, 0, 0}));
+    EXPECT_EQ(two.totals.Balanced, 2u);
+    EXPECT_EQ(two.totals.SemiBalanced, 2u);
+    EXPECT_EQ(two.totals.Shaped, 4u);
+
+    // Reading the result does not end the tally: a third board counts on from the two.
+    tally.add(board);
+    EXPECT_EQ(tally.result().BoardsAnalysed, 3u);
+    EXPECT_EQ(tally.result().totals.Points[0], 111u);
+}
+
+TEST(BoardTally, AddToKeepsWhatTheTotalsAlreadyHold) {
+    // The totals start with one balanced hand of 10 points at North.
+    AnalysisTotals totals = handTotals({"AKQJ", "T98", "76", "5432"});
+    BoardTally tally;
+    tally.add(ValidBoardLine(testing::boardLineOf(LayoutDeal)));
+    tally.addTo(totals);
+    EXPECT_EQ(totals.Points, (std::array<std::uint32_t, 4>{47, 3, 0, 0}));
+    EXPECT_EQ(totals.Balanced, 2u);
+    // The tally keeps its board, so adding it again counts the board once more.
+    tally.addTo(totals);
+    EXPECT_EQ(totals.Points, (std::array<std::uint32_t, 4>{84, 6, 0, 0}));
+    EXPECT_EQ(totals.Balanced, 3u);
 }
 
 TEST(DoSetAnalysis, SumsHoldOverManyRandomBoards) {
